The test program fixture works out some locations twice. The skin folder and the path of picture.bmp are each spelled out two times, and Program::Click converts its client point to screen coordinates in two places, with the choice of a spot beside the last click nested between them. If one copy changes without the other, the fixture could prepare one place and use another, or remember a click where none landed. Please state each of these locations once and make Click easy to follow. Tests should see the same clicks, files and dialog answers as today.

The fixture has three small repetitions of the same sort. The constructor builds folder / "Data" / "Skins" once for create_directories and again as the start of the copy_file target. StartWithPicture builds folder / "picture.bmp" once for WritePictureFile and again for dialogAnswer. Click fills a POINT from x and y and calls ClientToScreen on it, then does the same again after it has moved x. None of this is wrong today, but each pair has to agree for the fixture to work, and nothing in the code makes it agree.

Click is where this costs the reader most. The function has to compare the wanted point with lastAt in screen coordinates, because consecutive clicks may go to different windows. If the two are within reach of each other, it picks another column and must convert again so that lastAt records the real spot. Between the two conversions sit the client rectangle, the step and a three-way choice, one branch of which sleeps instead of moving. The reader has to follow at, x and lastAt through all of that to see that they end up consistent.

I put two helpers in an unnamed namespace. OnScreen takes a window and a client point and returns the screen point, so the conversion exists once. ColumnBeside takes the window, the column and the step, and returns the column to click. Click then reads as one decision: if the point is too close to the last one, take the column beside it, and in either case remember where the click goes. The static lastAt and the comment about late delivery stay in Click, since they explain why the check exists at all.

ColumnBeside still contains the Sleep, which is a side effect in a function that returns a coordinate. I considered leaving that branch in Click, but then the helper would need a way to say that neither side has room, and Click would get a second condition back. Keeping the three outcomes together is simpler, provided the comment above the helper says that it waits. The early returns keep the order of the present choice: right first, then left, then the wait.

The step is passed in as reachX + 2 rather than read from GetSystemMetrics again inside the helper, because a second query would only bring back another kind of repetition. Both helpers stay local to this source file, as Click is a static member with a declared signature and callers need nothing new. For the two paths a named value is enough. The constructor gets a local skins, and StartWithPicture can assign dialogAnswer first and write the picture to that very path.

As an example, suppose SM_CXDOUBLECLK is 4, so the step is 6, and a control 180 pixels wide is clicked twice at (90, 16). Today the second call finds the point within reach, sees that 96 is less than 180, sets x to 96 and converts again, so lastAt matches column 96. With the helpers, ColumnBeside returns 96 and OnScreen converts column 96, which gives the same lastAt and the same arguments to MoveCursorTo. A third call at (90, 16) is 6 pixels away from the last, outside the reach of 4, so it stays at 90 in both versions.

The narrow case matters too. With the same step, a client area 10 pixels wide and x at 4, the right side gives 10, which is not less than 10, and the left side gives -2, which is below 0. Both versions then sleep for GetDoubleClickTime() + 50 and click at 4 again. The comparisons must stay a strict less-than on the right and greater-or-equal on the left, or clicks at the edge of a control would move.

One order does change: dialogAnswer is set before WritePictureFile runs instead of after it. That would show only if the write threw, and then StartWithPicture is left before Start, so no dialog is opened by it. I see no need for new tests, because the tests that drive Program::Click and StartWithPicture already go through these lines. What they should keep pinning down is that repeated clicks on one control each count as a Click.

@@ -11,9 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A point of a window's client area, in screen coordinates.
+POINT OnScreen(HWND window, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// The column `step` to the right of `x` in a window's client area, or to the
+// left when there is no room. With room on neither side it waits until the
+// double-click time has passed and returns `x` itself.
+int ColumnBeside(HWND window, int x, int step) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (x + step < client.right) return x + step;
+    if (x - step >= 0) return x - step;
+    Sleep(GetDoubleClickTime() + 50);
+    return x;
+}
+
+}  // namespace
+
 Program::Program() {
-    fs::create_directories(folder / "Data" / "Skins");
-    fs::copy_file(DeluxeSkinPath(), folder / "Data" / "Skins" / "Deluxe.tkw");
+    const fs::path skins = folder / "Data" / "Skins";
+    fs::create_directories(skins);
+    fs::copy_file(DeluxeSkinPath(), skins / "Deluxe.tkw");
     ProgramWindows::SetLastClosedHandler([this] { ++lastWindowClosed; });
     Dialogo::SetFileDialogForTesting([this](const Dialogo::FileDialogRequest& request) {
         requests.push_back(request);
@@ -39,8 +63,8 @@
 }
 
 void Program::StartWithPicture(const DibBitmap& picture) {
-    WritePictureFile(folder / "picture.bmp", picture);
     dialogAnswer = folder / "picture.bmp";
+    WritePictureFile(dialogAnswer, picture);
     Start();
     ClickSearch();
 }
@@ -54,8 +78,7 @@
 }
 
 void Program::Click(HWND window, int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(window, &at);
+    const POINT at = OnScreen(window, x, y);
     static POINT lastAt{-100, -100};
     // A click on the spot of the last one pairs with it into a double
     // click (which makes no Click) when the system delivers them close
@@ -63,16 +86,9 @@
     // late. So a second click lands beside the first, out of its reach.
     const int reachX = GetSystemMetrics(SM_CXDOUBLECLK), reachY = GetSystemMetrics(SM_CYDOUBLECLK);
     if (std::abs(at.x - lastAt.x) <= reachX && std::abs(at.y - lastAt.y) <= reachY) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int step = reachX + 2;
-        if (x + step < client.right) x += step;
-        else if (x - step >= 0) x -= step;
-        else Sleep(GetDoubleClickTime() + 50);
-        at = {x, y};
-        ClientToScreen(window, &at);
+        x = ColumnBeside(window, x, reachX + 2);
     }
-    lastAt = at;
+    lastAt = OnScreen(window, x, y);
     MoveCursorTo(window, x, y);
     PumpMessages(3);
     MouseButton(true);
